The COLLADA writer can only describe a material that has a texture and is listed in the palette of the edition. A material name that a mesh uses but the palette does not list is silently left out of the material library, so the document refers to a material that it never declares. A palette entry without a texture file gets an image that points at the bare textures folder. Every material in use should be declared, and one without a texture should appear in its plain diffuse colour. The output for textured palette materials must stay as it is.

writeMaterials receives the set of material names in use and builds its recipes by filtering allMaterials(edition) against that set. The filter works in one direction only: a palette entry that nobody uses is skipped, which is right, but a used name that the palette lacks also disappears, and nothing notices. The parts of the document refer to each other by ids built from object and material names, as the comment at the top of the file says. A name dropped here therefore probably leaves a material target elsewhere in the document that points to nothing.

The second gap concerns the recipe itself. MaterialRecipe carries a texture name and a diffuse array of four floats that defaults to white, yet the image and effect loops use the texture alone. If texture is empty, the image gets an empty name and its init_from holds only texturesUri, which is a folder and not an image. The effect then chains its sampler and surface to that useless image, although a colour is at hand in the recipe.

Both gaps have the same answer, because an unlisted name can be treated as a recipe without a texture. I copy the used names, erase those the palette supplied, and append a default MaterialRecipe with just the name set for each one left. From there on, one test on texture.empty() decides the form of a material. The material loop between the images and the effects needs no special case, since it only needs the name.

I considered making writeCollada return false for an unknown name. Its result is a bare bool that the caller most likely reads as a failure to write the file, so it could not say which material is at fault, and a whole town would be lost over one surface. A loud warning colour is another option, but the recipe type already defines a default diffuse, and using it avoids a second convention for the same thing. The drawback is that a mistyped name shows up as a white surface and not as an error.

Take a used set of grass and lava, where the palette lists grass with the texture grass.png. Under the present lines, recipes holds grass only, and lava appears in none of the three libraries. Under the new lines, recipes holds grass and then lava. The images still contain only grass-image, the materials contain both names, and lava-effect has a lambert whose diffuse is <color>1 1 1 1</color>. For a listed entry with an empty texture and a diffuse of 0.5, 0.25, 0, 1, the image disappears and the effect holds <color>0.5 0.25 0 1</color>.

For the effects, the surface and sampler parameters exist only to reach an image, so they are written only when there is a texture. COLLADA allows either a color or a texture inside diffuse, not both, so a textured material keeps its texture and its diffuse values stay unused, as they are now. The text for a textured material has to remain identical down to the whitespace, so I split the stream expression without altering any of its pieces.

The colour is formatted with %.7g, the same format writeFloats uses for coordinates. Four such floats, the separating spaces and the tags come to about 70 characters at worst, so a buffer of 80 is enough. If every material in use lacks a texture, library_images is written with no image inside. That already happens today when recipes is empty, so I leave it alone. The appended names come out of a std::set in sorted order, which keeps the document reproducible between runs.

A test should write one object with a palette material and one with an invented name. It should check that the invented name has a material and an effect with a colour, and that it has no image, surface or sampler. It should also pin that a document using only textured palette materials matches the present output exactly. The case of a palette entry without a texture is harder to reach from outside, because the recipes come from allMaterials, and I still have to check whether either edition has such an entry.

@@ -3,7 +3,8 @@
  * material names in use, then writes the materials, one geometry for each pair of object and
  * material, and a scene with one node per object. These parts refer to each other by ids built
  * from object and material names, so a change to how an id is formed must be made on both sides,
- * and object names must differ from each other.
+ * and object names must differ from each other. Every material in use is declared: with its
+ * texture if it has one, otherwise with its plain diffuse colour.
  */
 #include "colladawriter.h"
 
@@ -33,6 +34,14 @@
             out << buffer << ((c + 1 == components) ? (i % 4 == 3 ? "\n" : " ") : " ");
         }
     }
+}
+
+// The channels are red, green, blue and alpha, in the number format of writeFloats.
+void writeColor(std::ostream& out, const float color[4]) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "<color>%.7g %.7g %.7g %.7g</color>", color[0], color[1],
+                  color[2], color[3]);
+    out << buffer;
 }
 
 void writeSource(std::ostream& out, const std::string& id, const std::vector<P3>& values,
@@ -84,29 +93,48 @@
     // use it.
     for (const MaterialRecipe& m : allMaterials(edition))
         if (used.count(m.name)) recipes.push_back(m);
+    // A name the palette does not list needs a declaration too, or references to it would point
+    // to nothing. Its recipe has no texture and keeps the default diffuse colour.
+    std::set<std::string> unlisted = used;
+    for (const MaterialRecipe& m : recipes) unlisted.erase(m.name);
+    for (const std::string& name : unlisted) {
+        MaterialRecipe plain;
+        plain.name = name;
+        recipes.push_back(plain);
+    }
     out << "  <library_images>\n";
-    for (const MaterialRecipe& m : recipes)
+    for (const MaterialRecipe& m : recipes) {
+        if (m.texture.empty()) continue;
         out << "    <image id=\"" << m.name << "-image\" name=\"" << baseName(m.texture)
             << "\">\n      <init_from>" << texturesUri << m.texture
             << "</init_from>\n    </image>\n";
+    }
     out << "  </library_images>\n  <library_materials>\n";
     for (const MaterialRecipe& m : recipes)
         out << "    <material id=\"" << m.name << "\" name=\"" << m.name
             << "\">\n      <instance_effect url=\"#" << m.name << "-effect\"/>\n    </material>\n";
     out << "  </library_materials>\n  <library_effects>\n";
     // The ids form a chain from the diffuse texture to the sampler, the surface and then the image
-    // declared above, so the suffixes have to agree.
+    // declared above, so the suffixes have to agree. Without a texture there is no chain, and
+    // diffuse holds the colour itself.
     for (const MaterialRecipe& m : recipes) {
-        out << "    <effect id=\"" << m.name << "-effect\">\n      <profile_COMMON>\n"
-            << "        <newparam sid=\"" << m.name
-            << "-surface\">\n          <surface type=\"2D\">"
-            << "<init_from>" << m.name << "-image</init_from></surface>\n        </newparam>\n"
-            << "        <newparam sid=\"" << m.name << "-sampler\">\n          <sampler2D><source>"
-            << m.name << "-surface</source></sampler2D>\n        </newparam>\n"
-            << "        <technique sid=\"common\">\n          <lambert>\n"
+        const bool textured = !m.texture.empty();
+        out << "    <effect id=\"" << m.name << "-effect\">\n      <profile_COMMON>\n";
+        if (textured)
+            out << "        <newparam sid=\"" << m.name
+                << "-surface\">\n          <surface type=\"2D\">"
+                << "<init_from>" << m.name << "-image</init_from></surface>\n        </newparam>\n"
+                << "        <newparam sid=\"" << m.name
+                << "-sampler\">\n          <sampler2D><source>" << m.name
+                << "-surface</source></sampler2D>\n        </newparam>\n";
+        out << "        <technique sid=\"common\">\n          <lambert>\n"
             << "            <emission><color>0 0 0 1</color></emission>\n"
-            << "            <diffuse><texture texture=\"" << m.name
-            << "-sampler\" texcoord=\"UVSET0\"/></diffuse>\n"
+            << "            <diffuse>";
+        if (textured)
+            out << "<texture texture=\"" << m.name << "-sampler\" texcoord=\"UVSET0\"/>";
+        else
+            writeColor(out, m.diffuse);
+        out << "</diffuse>\n"
             << "          </lambert>\n        </technique>\n      </profile_COMMON>\n"
             << "    </effect>\n";
     }
